The wrapped-line case in the zinscan-dump tests says it starts from a row inside a wrapped line, but the row it asks for is the first row of that line. A dump that begins part-way through a line is therefore untested. If the tool forgot an open string or range at such a row, the tests would still pass, although other programs read this output. We want dumps starting at each later row of that wrapped line to be checked for their exact tokens and range, and the existing case to describe what it really covers.

The existing wrapped case runs the tool with `--wrap window:40 --start 3 --count 2`, and its comment says this is a start from a row inside a wrapped line. The expected output contradicts that: row 3 carries `"line":1,"sub":0`, so it is the first row of line 1. Row 4, with `"sub":1`, does lie inside the line, but the dump reaches it by going on from row 3. No request in this case begins at a row whose `sub` is above zero, so the property that the comment promises is not exercised.

That property matters because of what a row inside a line needs to know. At the first row of line 1, neither the string nor the range has been opened yet. At a later row, the scanner has to know what the earlier part of the line left open, and the tool probably gets this by scanning from the line's start. If that step were broken, a dump starting at row 3 could still print both rows correctly, because the state would flow naturally from one row to the next. Only a dump that starts later can reveal the fault.

The fixture text already offers two useful starting points. Line 1 is `<?a "q\"" ?>`, and at width 40 its first row holds `<?a "`, its second holds `q\""` and a space, and the rest is `?>`. Row 4 therefore starts inside a string that is inside the range. Row 5 starts after the string has closed but while the range is still open. The two rows depend on different parts of the state, so I want a separate start at each of them.

With the present request, `--start 3 --count 2`, the output is a header line, row 3 and row 4, and the check passes whether or not a start inside the line works. With `--start 4 --count 1`, I expect a header and the same row 4 text as before: `q\""` as a 32-wide string, a space, `"ended":false` and `"range":3`. If the string were forgotten, `q` would no longer be a string token, and the comparison would fail. With `--start 5 --count 1`, I expect one delimiter token `?>` of width 16 in the range's colour 65280, then `"ended":true` and `"range":0`. The width, style and colours follow from the way the range's opening `<?` is printed in row 3, and the line ends there with its range closed.

I could simply change the existing start from 3 to 4, but that would lose the check that a string opened at the end of one row goes on in the next. I keep that case and correct its comment instead. I could also compare a late start only with the rows of a longer dump, but then a mistake common to both runs would pass. Exact expected rows are better for an output contract, so the three rows of the line go into one shared list, which the old and the new cases both compare against. A small fixture helper builds the wrapped command line, so the runs differ only in their start and count.

The new starts belong in a test of their own. The existing test has several `ASSERT_EQ` checks that stop it early, and a failure there should not hide whether starting inside a line works. Each new run asserts a zero status and exactly two output lines before it indexes the second one, so a refused or short run fails cleanly instead of reading past the vector.

I leave the header line of the wrapped runs unchecked. Its `maxrowwidth` and `endstate` values under wrapping or a limited count do not follow from the rows I am pinning, and guessing them would tie the test to something I have not established. The exit status checks for `--summary`, a non-numeric `--start` and a missing file keep their present form, because they concern argument and file errors, not scanner state.

@@ -18,6 +18,14 @@
     return RunTool("zinscan-dump", args);
 }
 
+// Line 1 of the text wrapped at width 40: its rows 3, 4 and 5. The string
+// opens at the end of the first and closes in the second; the range opens in
+// the first and closes in the third.
+const std::vector<std::string> WrappedLineRows = {
+    R"({"row":3,"line":1,"sub":0,"tokens":[["<?",16,"delimiter",0,65280,0],["a",8,"text",0,65280,0],[" ",8,"space",0,65280,0],["\u0022",8,"string",32768,65280,0]],"ended":false,"range":3})",
+    R"({"row":4,"line":1,"sub":1,"tokens":[["q\u005c\u0022\u0022",32,"string",32768,65280,0],[" ",8,"space",0,65280,0]],"ended":false,"range":3})",
+    R"({"row":5,"line":1,"sub":2,"tokens":[["?>",16,"delimiter",0,65280,0]],"ended":true,"range":0})"};
+
 class ScannerToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +37,12 @@
                            ".keywordprefix=$\n.range=3 <? ?> 00ff00\n.string.color=008000\n.string.inrange=0 3\n"
                            ".keywords.color=ff0000\n.keywords.style=bold\n.keywords=\nif $x\n");
         Text = Dir.Write("t.txt", "if $x $y // c\n<?a \"q\\\"\" ?>\n\xE4\xB8\xAD");
+    }
+    // Dumps `count` rows from row `start` of the text wrapped at width 40.
+    TToolRun RunWrapped(int start, int count) const
+    {
+        return RunScanDump("--syntax " + Syntax + " --wrap window:40 --start " + std::to_string(start) +
+                           " --count " + std::to_string(count) + " " + Text);
     }
     TempDir Dir;
     std::string Syntax, Text;
@@ -45,21 +59,35 @@
         R"({"row":2,"line":2,"sub":0,"tokens":[["\u4e2d",8,"text",0,16777215,0]],"ended":true,"range":0})"};
     EXPECT_EQ(all.Out, want);
 
-    // From a row inside a wrapped line: the state at the row is the one a
-    // scan from the line's start reaches (a string opened at the end of the
-    // row before), and the range stays open across rows.
-    const TToolRun part = RunScanDump("--syntax " + Syntax + " --wrap window:40 --start 3 --count 2 " + Text);
+    // From the first row of a wrapped line: a string opened at the end of
+    // that row goes on in the next, and the range stays open across rows.
+    const TToolRun part = RunWrapped(3, 2);
     ASSERT_EQ(part.Status, 0);
     ASSERT_EQ(part.Out.size(), 3u);
-    EXPECT_EQ(part.Out[1],
-              R"({"row":3,"line":1,"sub":0,"tokens":[["<?",16,"delimiter",0,65280,0],["a",8,"text",0,65280,0],[" ",8,"space",0,65280,0],["\u0022",8,"string",32768,65280,0]],"ended":false,"range":3})");
-    EXPECT_EQ(part.Out[2],
-              R"({"row":4,"line":1,"sub":1,"tokens":[["q\u005c\u0022\u0022",32,"string",32768,65280,0],[" ",8,"space",0,65280,0]],"ended":false,"range":3})");
+    EXPECT_EQ(part.Out[1], WrappedLineRows[0]);
+    EXPECT_EQ(part.Out[2], WrappedLineRows[1]);
 
     EXPECT_EQ(RunScanDump("--summary " + Text).Status, 2);
     EXPECT_EQ(RunScanDump("--start x " + Text).Status, 2);
     EXPECT_EQ(RunScanDump(Dir.Path() + "missing.txt").Status, 1);
 }
 
+// From a row inside a wrapped line: the state at the row is the one a scan
+// from the line's start reaches.
+TEST_F(ScannerToolTest, StartsInsideAWrappedLine)
+{
+    // Inside the string that the row before opened.
+    const TToolRun inString = RunWrapped(4, 1);
+    ASSERT_EQ(inString.Status, 0);
+    ASSERT_EQ(inString.Out.size(), 2u);
+    EXPECT_EQ(inString.Out[1], WrappedLineRows[1]);
+
+    // After the string, in the range still open from the line's first row.
+    const TToolRun inRange = RunWrapped(5, 1);
+    ASSERT_EQ(inRange.Status, 0);
+    ASSERT_EQ(inRange.Out.size(), 2u);
+    EXPECT_EQ(inRange.Out[1], WrappedLineRows[2]);
+}
+
 }  // namespace
 }  // namespace zin::test
